The soak test is meant to fail when resident memory keeps growing, but if the process's resident memory cannot be read, the run can still end as a success without growth having been measured, or it can report growth that never happened. When growth is to be checked and a reading is missing, the run should fail and say so, and its summary should not print an invented figure.

ResidentKib looks for the VmRSS: key in /proc/self/status and returns -1 when the file cannot be opened or has no such key. That value is never tested afterwards. The end of main subtracts residentAfterWarmUp from residentAtEnd and compares the result with kAllowedGrowthKib, as if both were real amounts. There is a second, quieter hole in ResidentKib itself: if the key is there but no number follows, the extraction into kib fails, kib stays 0, and 0 is returned as a measurement.

The consequences depend on which reading is missing. If both are -1, the difference is 0, which is below the limit of 2048 KiB, so the test passes without having checked anything. If the first is 90000 and the last is -1, the difference is -90001 and the test passes again. If the first is -1 and the last is 90000, the test fails with "resident memory grew by 90001 KiB", which blames the trainer for a leak nobody measured. With my change, all three cases end with return 1 and a message saying that resident memory could not be read. With two real readings, such as 90000 and 90500, the difference is 500 and the run gets past this check, as it does today.

I keep the negative sentinel rather than moving to std::optional. The function already signals failure this way, and a named constant, kUnknownKib, is enough to make the meaning clear where it is tested. ResidentKib returns that constant for a number that does not parse as well, so there is one way to say that there is no reading. A parsed 0 still counts as a reading, because the stream state decides and not the value.

The new test belongs inside the kCheckGrowth condition. Where that flag is off, the growth comparison is skipped on purpose, probably because the sanitizer build relies on its own leak check, and a missing reading should not fail such a run. The summary line is printed either way, though, and today it would show "-1 KiB" there. I therefore format each reading through a small helper that gives "unknown" for a missing one. For real readings the summary text stays exactly the same. I leave the check on lessons and quiz steps ahead of the memory check, so a mix that got stuck is still reported first.

This file is itself a test, so what it has to pin down is that success in a run that checks growth means two real readings were compared. The visible differences for whoever runs it are that a system without a usable VmRSS entry now gets "unknown" in the summary instead of a figure and, where growth is checked, a failure where it could get a pass before. I think that is right, since a silent pass hides that half of the test's purpose was skipped. The program's own code is not involved.

@@ -30,18 +30,27 @@
 // end: caches filling up stay far below it, a leak per step does not.
 constexpr long kAllowedGrowthKib = 2 * 1024;
 
+// What ResidentKib answers when the system does not tell: no amount of
+// memory, so it must not be reckoned with.
+constexpr long kUnknownKib = -1;
+
 long ResidentKib() {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
         if (key == "VmRSS:") {
             long kib = 0;
-            status >> kib;
-            return kib;
+            if (status >> kib) return kib;
+            return kUnknownKib;
         }
         status.ignore(4096, '\n');
     }
-    return -1;
+    return kUnknownKib;
+}
+
+// A reading of ResidentKib as the summary shows it.
+std::string KibText(long kib) {
+    return kib == kUnknownKib ? "unknown" : std::to_string(kib) + " KiB";
 }
 
 // A small fixed generator: the same run every time, on every machine.
@@ -147,18 +156,26 @@
     QCoreApplication::processEvents();
     const long residentAtEnd = ResidentKib();
     std::printf(
-        "%ld steps, %zu lessons, %ld steps in a quiz; VmRSS %ld KiB after the warm-up, "
-        "%ld KiB at the end\n",
-        steps, lessonsSeen.size(), quizSteps, residentAfterWarmUp, residentAtEnd);
+        "%ld steps, %zu lessons, %ld steps in a quiz; VmRSS %s after the warm-up, "
+        "%s at the end\n",
+        steps, lessonsSeen.size(), quizSteps, KibText(residentAfterWarmUp).c_str(),
+        KibText(residentAtEnd).c_str());
     std::fflush(stdout);
     if (lessonsSeen.size() < 4 || quizSteps == 0) {
         std::fprintf(stderr, "the mix did not go through every lesson and a quiz\n");
         return 1;
     }
-    if (kCheckGrowth && residentAtEnd - residentAfterWarmUp > kAllowedGrowthKib) {
-        std::fprintf(stderr, "resident memory grew by %ld KiB\n",
-                     residentAtEnd - residentAfterWarmUp);
-        return 1;
+    if (kCheckGrowth) {
+        // Without both readings nothing was checked, which is no success.
+        if (residentAfterWarmUp == kUnknownKib || residentAtEnd == kUnknownKib) {
+            std::fprintf(stderr, "resident memory could not be read, its growth is unknown\n");
+            return 1;
+        }
+        const long growth = residentAtEnd - residentAfterWarmUp;
+        if (growth > kAllowedGrowthKib) {
+            std::fprintf(stderr, "resident memory grew by %ld KiB\n", growth);
+            return 1;
+        }
     }
     windows.reset();
     return 0;
